The file type tests do not cover registering the package file types while an earlier registration is still in place, which is what happens when a user updates the engine or moves it to another folder. Please cover that case. After a second registration with a new path and version, the class tree and the desktop entry should name the new engine, and the installed version should be the new number. No extra top-level class or file should appear, and unregistering once should remove everything. A stale path would make packages open with an engine that is gone.

These tests check registration from a clean state. In the version test, for instance, `InstalledEngineVersion` gives 0 before any install, `RegisterFileTypes` runs once with "252", and the next read gives 252. The values that follow are written straight into the store with `WriteValue`, so they exercise the reading of "Version" and not a second registration. Nothing there tells me what happens when the file types are already registered and a newer engine registers itself on top.

That situation is ordinary in practice. `InstallEngine` registers the file types for the installed path each time "/setup" runs, and nothing in its contract asks for an uninstall first. The path and the version are the two arguments that can differ between runs, and both end up in several places. If one of those places kept its old content, the desktop or a script would go on using an engine that may no longer exist, while a test that starts from an empty store would still pass.

I want a second path that differs from `kEngine` but also contains a space. The comment above `kEngine` says that the open command quotes such a path and the icon value does not, so a second spaced path lets me state the exact expected strings. A path without a space would leave it open whether the desktop entry quotes it, and I do not want this test to settle that question by accident. I choose "/srv/other one/bin/ixoengine" and call it `kMovedEngine`.

For the class tree, I register `kEngine` with "252" and then `kMovedEngine` with "253", and check the four values that depend on the arguments. "Version" must be "253" under both ".ixo" and ".ixe", the icon must be "/srv/other one/bin/ixoengine,0", and the open command must be the new path in quotes followed by "%1" in quotes. If "Version" under ".ixe" stayed at "252", the version test would not notice, because it is about ".ixo". The new case fails there and names the key. I also compare the top-level keys with ".ixe", ".ixo" and "zodizarez", which `SubKeys` returns in case-insensitive order, so a second registration cannot leave a differently named class behind.

The desktop side gets its own test, because a failure there has a different cause from a failure in the store. The entry must contain the `Exec` line with the new path, and the old path must not occur anywhere in it. Looking only for the new line would accept an entry to which a second `Exec` had been appended. I also record `Files()` after the first registration and compare it after the second, which catches a backup or temporary file that stays in the folder.

I considered asserting that the desktop tools run a second time, but I leave that out. Skipping a tool when its input has not changed would be a reasonable optimisation, and these tests are about what is stored, not about how often the databases are refreshed.

In the version test, the second registration fits directly after the check for 252. With the present lines, the sequence of reads is 0, then 252, then the table of values. With the new lines, it is 0, 252, 253, and then the same table. The table is not disturbed, because each of its cases overwrites "Version" before reading it.

Finally, unregistering once after two registrations must leave no keys and no files. Here I start with no `mimeapps.list` and no foreign class, so both expected lists are simply empty and any leftover shows up by name. Each new test also checks that `told_` stays empty, since replacing an earlier registration is not something the user needs to be warned about. I expect the program to satisfy all of this already, because `RegisterFileTypes` is documented as writing the file types without any exception for existing ones. The rewriting of the desktop entry is probably unconditional too, and running the tests will confirm it.

@@ -19,6 +19,8 @@
 
 // A path with a space: the open command quotes it, the icon value does not.
 constexpr char kEngine[] = "/home/some one/.local/bin/ixoengine";
+// Where a later version is registered from; also with a space, so it is quoted in the same places.
+constexpr char kMovedEngine[] = "/srv/other one/bin/ixoengine";
 
 // After one registration each listed key and value name must hold exactly the string given. told_
 // stays empty because nothing failed.
@@ -72,6 +74,41 @@
   EXPECT_EQ(tools_.runs, expected);
 }
 
+// A later version registered over an earlier one: the values made from the path or the version are
+// the new ones, and the tree has no class more than after one registration.
+TEST_F(FileTypesTest, RegisteringAgainReplacesThePathAndTheVersionInTheClassTree) {
+  install::RegisterFileTypes(services_, kEngine, "252");
+  install::RegisterFileTypes(services_, kMovedEngine, "253");
+  struct Case {
+    const char* key;
+    const char* name;
+    std::string value;
+  };
+  const Case cases[] = {
+      {".ixo", "Version", "253"},
+      {".ixe", "Version", "253"},
+      {"zodizarez\\DefaultIcon", "", "/srv/other one/bin/ixoengine,0"},
+      {"zodizarez\\shell\\open\\command", "", "\"/srv/other one/bin/ixoengine\" \"%1\""},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(Holds(store_.ReadString(Root::kClassesRoot, c.key, c.name), std::optional<std::string>(c.value)))
+        << c.key << " \"" << c.name << "\"";
+  EXPECT_TRUE(Holds(store_.SubKeys(Root::kClassesRoot, ""), std::vector<std::string>{".ixe", ".ixo", "zodizarez"}));
+  EXPECT_TRUE(told_.empty()) << told_.front();
+}
+
+// The desktop entry is written anew, not added to, and no other file appears beside it.
+TEST_F(FileTypesTest, RegisteringAgainReplacesThePathInTheDesktopEntry) {
+  install::RegisterFileTypes(services_, kEngine, "252");
+  const std::vector<std::string> files = Files();
+  install::RegisterFileTypes(services_, kMovedEngine, "253");
+  const std::string entry = Read(data() / "applications" / "ixoengine.desktop");
+  EXPECT_NE(entry.find("\nExec=\"/srv/other one/bin/ixoengine\" %f\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find(kEngine), std::string::npos) << entry;
+  EXPECT_EQ(Files(), files);
+  EXPECT_TRUE(told_.empty()) << told_.front();
+}
+
 // One missing tool gives exactly one message naming it, and the desktop entry is still written.
 TEST_F(FileTypesTest, AMissingToolIsNamedAndTheFilesAreWrittenAnyway) {
   tools_.missing = {"update-desktop-database"};
@@ -104,6 +141,8 @@
   EXPECT_EQ(install::InstalledEngineVersion(store_), 0) << "before any install";
   install::RegisterFileTypes(services_, kEngine, "252");
   EXPECT_EQ(install::InstalledEngineVersion(store_), 252);
+  install::RegisterFileTypes(services_, kMovedEngine, "253");
+  EXPECT_EQ(install::InstalledEngineVersion(store_), 253) << "a later version registered over it";
   // (what "Version" holds, the version read)
   const std::pair<system::SettingsValue, int> cases[] = {
       {std::string("300"), 300}, {std::string(" 260 "), 260}, {std::string("2x5"), 0},
@@ -143,6 +182,16 @@
   EXPECT_TRUE(told_.empty()) << told_.front();
 }
 
+// Unregistering once is enough however often the file types were registered.
+TEST_F(FileTypesTest, UnregisteringOnceRemovesWhatTwoRegistrationsWrote) {
+  install::RegisterFileTypes(services_, kEngine, "252");
+  install::RegisterFileTypes(services_, kMovedEngine, "253");
+  install::UnregisterFileTypes(services_);
+  EXPECT_TRUE(Holds(store_.SubKeys(Root::kClassesRoot, ""), std::vector<std::string>{}));
+  EXPECT_EQ(Files(), std::vector<std::string>{});
+  EXPECT_TRUE(told_.empty()) << told_.front();
+}
+
 TEST_F(FileTypesTest, UnregisteringRemovesOnlyTheDesktopDatabasesThatDescribeNothingElse) {
   install::RegisterFileTypes(services_, kEngine, "252");
   // What the tools would have made, and another program's MIME package and entry.
